Several deployment grid tests pass even when the rule they name is broken. Some check only a refusal or an end state that the test world probably already holds. Others would not notice a step taken too early.

Sharpen the checks for these:
- the spot limit by size class
- the reserve dialogue's refusals
- the end of the unit list
- the unit taken off a slot
- the formation preview's clearing of the field
- the completion step while slots are still open

Each check should fail when its rule fails. Keep the existing expectations and leave the game code alone.

These tests share one weakness. A check that expects "nothing", "none" or "off the field" means something only if the opposite was possible just before it. In several places the setup never makes the opposite possible, so a broken rule and a working rule give the same answer. The fault lies in the tests' logic. I see no sign that the deployment rules themselves are wrong, so only the tests need to change.

The clearest case is the reserve dialogue. After a successful hit, the test sets `b.map_x` to 0, calls `Yasen_YobiSentaku_Check` and expects `kKassenNasi`. A version of that function that always cleared `sentaku_butai` would pass. So would one that tested row 0 and forgot both column 11 and `turn_joutai`. The header states all three refusals, so the check should meet each of them, together with one unit that the dialogue accepts.

I use a small table for this. With row 2, column 5 and not acted, the selection has to stay 1. Row 0, column 11 and an acted unit each have to end at `kKassenNasi`. I run `Yasen_Butai_Hit` over the same rows, because the header says the hit refuses in the reserve dialogue as well. For the hit, `sentaku_butai` starts at `kKassenNasi`. For the check it starts at 1. Neither result can therefore be left over from the step before. An always-clearing check passes the present lines but fails the first table row, where 1 is expected and 255 comes back.

The spot test has the same problem in a smaller form. It puts spot 4 at (0, 0) and expects a miss at (1, 1), under a comment saying that spots past size class + 3 are not looked at. The miss alone does not show that the limit caused it, since a spot at the origin that could never be hit would give the same 0. Raising `kassen.kibo` to 1 makes 4 the last spot examined. The same point must then return 1 and set `haiti_masu` to 4. I put `kibo` back to 0 afterwards so that the detached-spot checks below run in the world they had before.

The unit list test builds 4 units, while the list has 8 rows of 17 pixels from y 430. With 4 units, rows 4 to 7 are empty, so no kind 0 click there can show where the eighth row ends. That needs more units than rows. I prefer a separate test with 9 units to growing the present one, because the present one depends on its short list, and its comment speaks of a row past the 4 units.

The arithmetic is simple. Row 6 covers y 532 to 548 and row 7 covers 549 to 565. From a selection of 2, kind 0 must give 6 at y 548, and 7 at both 549 and 565. At 566 the selection must stay 2, whereas code that allowed a ninth row would select unit 8. I add kind 1 at the same edge: 565 selects unit 7, and 566 leaves nothing selected. The kind 1 result below the list probably matches what the short list already gives there, because it depends on the rows and not on the unit count.

In the slot placing test, unit 0 is placed, unit 1 is placed on the same slot, and unit 0 is then expected at `map_x` 255 with both screen coordinates 0. Unit 0 probably starts the test in exactly that state, since a fixture unit is off the field by default and the battle record is cleared to zero. If the first `Yasen_HaichiWaku_Set` did nothing, those three expectations would still hold. Checking unit 0 between the two calls closes this. It must stand at row 1, column 9, and the header's cell formula puts it at x 560 and y 150 for size class 0. I do not pin the value of `turn_joutai` at that moment, because the cell and the screen position are enough to show that the unit was placed.

Later in that test, the step is set to 0, two more slots are filled, and `kHaitiStepKanryou` is expected after the loop. A completion check that fired after the first of the two slots would end with the same value. Expecting 0 at the top of each pass catches that early move. The loop that clicks through the formation with the column 11 slot has no look at the step between placements either, so it gets the same expectation before each unit is placed.

The formation preview test creates its five units with row 255. The header says that no unit is left on the field after the preview, but units that were never on the field cannot show this. I put units 0 to 3 on lanes 1 to 4, at column 9, before the preview runs. Size class 1 has lanes 1 to 4 only, so I leave the fifth unit off the field instead of giving it a lane that does not exist.

I considered moving these worlds into the fixture's `SetUp`, so that every test starts with units on the field. That would change the starting point of tests whose hits depend on which units are placed, and it would hide the reason from the reader. Keeping each counterpart beside the check it supports is longer but easier to follow.

No existing expectation is dropped. The row 0 case of the reserve check moves into the table with the same column and the same result. The new expectations rest on the header's description of each function and on fields these tests already read, so they need no new include and no change to the program. The table cases carry a trace with the row, column and acted flag, or the y and kind, so a failure names the input that caused it.

@@ -78,6 +78,11 @@
     // Spots past size class + 3 are not looked at.
     haichi_ten[4] = {0, 0};
     EXPECT_EQ(Yasen_HaichiTen_Hit(1, 1), 0);
+    // One size class up the same spot is the last one looked at.
+    kassen.kibo = 1;
+    EXPECT_EQ(Yasen_HaichiTen_Hit(1, 1), 1);
+    EXPECT_EQ(kassen.haiti_masu, 4);
+    kassen.kibo = 0;
     EXPECT_EQ(Yasen_BetsudouTen_Hit(164, 240), 0);
     EXPECT_EQ(Yasen_BetsudouTen_Hit(300, 340), 1);
     EXPECT_EQ(kassen.haiti_masu, 9);
@@ -103,10 +108,49 @@
     EXPECT_EQ(Yasen_Butai_Hit(100, 100), 0);
     b.turn_joutai = 0;
     EXPECT_EQ(Yasen_Butai_Hit(100, 100), 1);
-    // The check drops a selection the dialogue refuses.
-    b.map_x = 0;
-    Yasen_YobiSentaku_Check();
-    EXPECT_EQ(kassen.sentaku_butai, kKassenNasi);
+    // The hit takes and the check keeps a unit the dialogue accepts; both refuse one on row 0, at
+    // column 11 or that has acted.
+    struct Case {
+        uint8_t row, column, acted;
+        uint8_t after;
+    } const cases[] = {
+        {2, 5, 0, 1},
+        {0, 5, 0, kKassenNasi},
+        {2, 11, 0, kKassenNasi},
+        {2, 5, 1, kKassenNasi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << int{c.row} << " column " << int{c.column} << " acted "
+                                        << int{c.acted});
+        b.map_x = c.row;
+        b.map_y = c.column;
+        b.turn_joutai = c.acted;
+        kassen.sentaku_butai = kKassenNasi;
+        EXPECT_EQ(Yasen_Butai_Hit(100, 100), c.after == 1 ? 1 : 0);
+        EXPECT_EQ(kassen.sentaku_butai, c.after);
+        kassen.sentaku_butai = 1;
+        Yasen_YobiSentaku_Check();
+        EXPECT_EQ(kassen.sentaku_butai, c.after);
+    }
+}
+
+// With more units than rows the eighth row is the last: it ends at y 565, and the ninth unit is
+// not reached below it.
+TEST_F(HaichiTest, ListClickEndsAtTheEighthRow) {
+    for (int i = 0; i < 9; ++i)
+        Fixture_Butai(0, i, static_cast<int16_t>(30 + i), 255);
+    struct Case {
+        int y;
+        uint8_t kind;
+        uint8_t after;
+    } const cases[] = {
+        {548, 0, 6}, {549, 0, 7}, {565, 0, 7}, {566, 0, 2}, {565, 1, 7}, {566, 1, kKassenNasi},
+    };
+    for (const Case& c : cases) {
+        kassen.sentaku_butai = 2;
+        Yasen_ButaiList_Click(static_cast<int16_t>(c.y), c.kind);
+        EXPECT_EQ(kassen.sentaku_butai, c.after) << c.y << " kind " << int{c.kind};
+    }
 }
 
 // The list rows: 8 of 17 pixels from y 430; with 4 units a row past them changes nothing.
@@ -151,9 +195,14 @@
     kassen.sentaku_butai = 0;
     kassen.haiti_masu = 0;
     Yasen_HaichiWaku_Set();
+    // Unit 0 stands on the slot first, so that the checks after the second placing see it taken off.
+    const kassen_butai& a = kassen.side[0].butai[0];
+    EXPECT_EQ(a.map_x, 1);
+    EXPECT_EQ(a.map_y, 9);
+    EXPECT_EQ(a.gamen_x, X(9));
+    EXPECT_EQ(a.gamen_y, Y(1));
     kassen.sentaku_butai = 1;
     Yasen_HaichiWaku_Set();
-    const kassen_butai& a = kassen.side[0].butai[0];
     EXPECT_EQ(a.map_x, 255);
     EXPECT_EQ(a.gamen_x, 0);
     EXPECT_EQ(a.gamen_y, 0);
@@ -162,6 +211,7 @@
     EXPECT_EQ(kassen.side[0].butai[1].gamen_y, 150);
     sys_joutai.meirei_bangou = 0;
     for (int8_t slot : {1, 2}) {
+        EXPECT_EQ(sys_joutai.meirei_bangou, 0);
         kassen.sentaku_butai = static_cast<uint8_t>(slot + 1);
         kassen.haiti_masu = slot;
         Yasen_HaichiWaku_Set();
@@ -194,6 +244,12 @@
     kassen.kibo = 1;
     for (int i = 0; i < 5; ++i)
         Fixture_Butai(0, i, static_cast<int16_t>(30 + i), 255);
+    // Units 0 to 3 stand on lanes 1 to 4 beforehand, so that the 255 expected of them after the
+    // preview is the preview's own work.
+    for (int i = 0; i < 4; ++i) {
+        kassen.side[0].butai[i].map_x = static_cast<uint8_t>(i + 1);
+        kassen.side[0].butai[i].map_y = 9;
+    }
     kassen.jinkei[0] = 2;
     Yasen_Jinkei_Preview(0, 299);
     EXPECT_EQ(kassen.jinkei[0], 2);
@@ -235,6 +291,7 @@
             Yasen_HaichiWaku_Hit(static_cast<int16_t>(X(w.column) + 32), static_cast<int16_t>(Y(w.row) + 20)),
             1);
         ASSERT_EQ(kassen.haiti_masu, slot);
+        EXPECT_EQ(sys_joutai.meirei_bangou, 0);
         kassen.sentaku_butai = static_cast<uint8_t>(slot);
         Yasen_HaichiWaku_Set();
     }
